SystemInfo::hwModel should report a useful model on more machines. Today it reads the DMI product name and otherwise falls back to the processor architecture. Many self-built PCs therefore register under stock firmware text such as "System Product Name", and boards that describe themselves through a device tree register only as an architecture. Common stock texts should not count as a model, whatever their letter case. When the product name gives nothing usable, the mainboard name should be tried, then the device tree's model, and only then the architecture. Machines with a real product name must keep reporting it.

hwModel has a single source for the model today, the DMI file product_name. If firstLine returns any text from it, that text is the answer, and otherwise the function goes straight to uname and returns names.machine. The only quality check is in firstLine, which rejects a line that is empty after trimming. The value goes into the device registration, so a poor answer makes a device harder to recognise.

That falls short in two situations. Firmware on self-built PCs often leaves the vendor's stock text in product_name, and such text is not empty, so it passes as a model. Many ARM boards have no DMI data at all, so they end up as a bare architecture, although the kernel exposes a readable name in the device tree at /sys/firmware/devicetree/base/model.

Take a PC whose product_name holds "System Product Name" and whose board_name holds "Example B1". The present code returns "System Product Name", which says nothing about the machine. With the new code that text is recognised as a placeholder, the next file is read, and the result is "Example B1". If board_name also holds a stock text such as "Default string" and there is no device tree, the loop ends without a result and names.machine is returned as before.

I put the three paths in an ordered array and let hwModel loop over them, instead of chaining three if statements. The order matters: product_name stays first, so a machine with a real product name gets the same answer as today. The mainboard name comes second because it describes a component rather than the whole machine, but it is still far more specific than an architecture. The device tree comes last of the three, so it cannot displace a usable DMI name on a machine that has both.

The placeholder test belongs in a small helper, reportedModel, and not in firstLine, because firstLine only reads text and should not judge what the text means. The helper compares the complete line in lower case with a short list. I compare whole lines rather than search for substrings, since a genuine model could contain a word like "none". Case is ignored because vendors write "To Be Filled By O.E.M." in more than one way. The list cannot be exhaustive, and an unknown stock text still passes as a model, as it does now.

The device tree needs one extra step when it is read. Its strings end in a NUL byte, and std::getline keeps that byte in the line. For a file holding "Example Board Rev 2" plus the NUL, the name has 19 characters, but the std::string would have 20 and would not compare equal to the plain name. The present code never opens this file and returns the architecture, for example "aarch64". firstLine now cuts the line at the first NUL before trimming, so the result is exactly "Example Board Rev 2". When there is no NUL, find returns npos and substr keeps the whole line, so ordinary files read as before.

Callers see no change in the signature, and the result is still never empty: each model comes from firstLine, which rejects empty text, and the last resort is still "unknown". What they do notice is a different string on the affected machines, which is the purpose of the change. The comment in SystemInfo.h mentions only product_name before the architecture, so it deserves a follow-up that mentions the two further sources. I leave the header alone here because its declarations do not need to change.

Tests can write these files below a temporary root with setSourceRootForTesting. They should pin down that a real product name wins over the other two files, that a placeholder in mixed case falls through to board_name, and that a device tree model with a trailing NUL comes back without it. One more case should hold placeholders in both DMI files and no device tree, and expect the machine field of uname.

@@ -16,14 +16,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// Where the firmware's name for the machine may stand, in the order hwModel tries them. Self-built
+// PCs often name only their mainboard, and many ARM boards have a device tree but no DMI data.
+constexpr std::array<const char*, 3> modelFiles = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Stock texts that vendors leave in DMI fields they do not fill in. Lower case, because
+// reportedModel lowers the text before it compares.
+constexpr std::array<std::string_view, 7> placeholderModels = {
+    "system product name",
+    "to be filled by o.e.m.",
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "none",
+};
 
 std::mutex rootMutex;
 // Callers hold rootMutex while using the reference. An empty path stands for the real file system.
@@ -58,9 +80,22 @@
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
-  line = trimmed(line);
+  // Device tree strings end in a NUL, which std::getline keeps; the text stops there.
+  line = trimmed(line.substr(0, line.find('\0')));
   if (line.empty()) return std::nullopt;
   return line;
+}
+
+// The model named by one of the modelFiles, or none when the file is missing, empty or holds only
+// a placeholder. The whole text must match, so a real name may contain a placeholder's words.
+std::optional<std::string> reportedModel(const std::string& absolute) {
+  auto model = firstLine(machineFile(absolute));
+  if (!model) return std::nullopt;
+  std::string lowered = *model;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto end = placeholderModels.end();
+  if (std::find(placeholderModels.begin(), end, lowered) != end) return std::nullopt;
+  return model;
 }
 
 // The application's own key for the machine-specific identifier is a
@@ -117,7 +152,9 @@
 }
 
 std::string SystemInfo::hwModel() {
-  if (auto model = firstLine(machineFile("/sys/devices/virtual/dmi/id/product_name"))) return *model;
+  for (const char* file : modelFiles) {
+    if (auto model = reportedModel(file)) return *model;
+  }
   utsname names{};
   if (uname(&names) == 0) return names.machine;
   return "unknown";
